Cosmetic lines are clipped to the surface along their major axis only. A sloping or vertical line that lies above, below or beside the surface is still stepped pixel by pixel, and every pixel is then thrown away. Wide strokes have a similar gap: only the rows they reach are worked out, so a path entirely to the left or right of the surface is still stroked.

Please make cosmetic lines visit just the steps that land on the surface, and make wide paths that cannot reach the surface cost next to nothing. The pixels painted must stay exactly the same.

WalkLine takes a clip range for the major coordinate, [uClipLo, uClipHi), and turns it into the inclusive step range sFirst to sLast. It knows nothing about the minor coordinate. DrawCosmeticLine passes only surface.width for an x-major line and only surface.height for a y-major one, and leaves the other axis to PaintPixel, which tests the bounds of each pixel. The picture is right, but the walk can cover many steps that paint nothing.

The worst case is a line that runs along the surface without touching it. On a surface 1920 wide and 1080 high, a line from (0, -200) to (1920, -10) is x-major, so sFirst is 0 and sLast is 1919. All 1920 steps are walked, and PaintPixel drops every one because y is negative. The arc and round-rectangle code also sends its segments through DrawCosmeticLine, so a curve hanging off the surface probably pays this for many small pieces.

The formula to solve is already in the comment inside WalkLine: v(s) = v0 + floor((2*s*dv + steps - 1) / (2*steps)). The condition v(s) < v is the same as 2*s*dv < 2*steps*(v - v0) - (steps - 1), with integers on both sides. So the step at which the line crosses a minor bound comes from one exact division. For a positive dv, the steps below vClipLo are skipped at the start, and the walk ends before the first step that reaches vClipHi. For a negative dv the inequality turns round, so the steps at or above vClipHi are skipped and the walk ends before v falls below vClipLo. Turning it round makes the comparison non-strict, which is why those limits carry an extra 1.

A shorter alternative is to leave the loop as soon as the minor coordinate has passed the surface. That only helps at the far end, because a line that starts far outside still has to be walked in. Clipping the end points geometrically and drawing the shorter line is worse, since a new start and a new slope would round differently and move pixels. Narrowing sFirst and sLast keeps the original v0, dv and steps, so each remaining step has the coordinate it has today. The major-axis clip relies on the same property.

A line from (0, -50) to (100, 40) on a surface 100 wide and 50 high shows the entry side. Today it walks steps 0 to 99. For vClipLo = 0 the limit is 2*100*50 - 99 = 9901, and dividing by 2*dv = 180 and rounding up gives 56. Step 55 gives y = -1 and step 56 gives y = 0, so the walk now covers steps 56 to 99, which is 44 pixels instead of 100 tries.

The reverse slope, from (0, 40) to (100, -50), checks the other branch and lands on an exact division. The limit for vClipLo is -8099, so one minus that is 8100, and 8100 / 180 is exactly 45. The last step walked is therefore 44, where y is 0, while step 45 would give y = -1. A step count one too low would lose the pixel at step 44, so this line belongs in a test.

Two details need care. The products use __int128, because steps can be around 2^32 and v - v0 around 2^31 for lines between 32-bit points, and the count is capped at steps before it is narrowed to int64_t. The division also runs only when one end of the line is outside the minor range. A line whose minor coordinate stays inside costs a few comparisons, which matters for short curve segments. When dv is 0, both minor ends are equal, so the line is either rejected at once or needs no narrowing, and the division by 2*dv is never reached with zero.

For wide pens, PathRows widens the points' rows by the pen width and ignores columns. Take a path from (-300, 20) to (-100, 60) with width 10 on a 100 by 100 surface: rows 10 to 71 go to WideStroke, although the path's columns end at -89. I extend the same widening to x and return when the box misses the surface. The row margin is already the full width on each side, and the caps are round, so the same margin should be safe for columns.

DrawLine builds its own WideStroke for a wide pen with the same row bounds, one segment and two caps. That is exactly what DrawWidePath does for an open path of two points, so I let DrawLine call it instead of repeating the reach test. The price is a small vector for each wide line, which is probably minor next to stroking.

A test should pin that the pixels do not change. It can draw lines in all octants on a large surface, draw them again shifted on a small one, and compare the overlapping window, with lines crossing each edge and each corner and lines missing entirely. The same comparison for wide paths near the left and right edges confirms that the column margin is generous enough, and a wide rectangle outline surrounding the surface confirms that a box overlapping the surface is not skipped.

@@ -3,7 +3,9 @@
 // where the unclipped one would be: along the major axis, step s puts the
 // minor coordinate at ceil(s * dminor / |dmajor| - 1/2) from the start (ties
 // to the smaller coordinate), which is what the biased error term gives in
-// every octant. A wide pen's path is one region made of bands,
+// every octant. Solved for s, the same form gives the steps at which the line
+// crosses the surface's edges along the minor axis, so that only steps on the
+// surface are walked. A wide pen's path is one region made of bands,
 // quadrilaterals and round caps, painted once in the pen colour (see
 // raster_stroke.cpp).
 #include <algorithm>
@@ -22,11 +24,20 @@
   return static_cast<int64_t>(q);
 }
 
+// How many steps s in [0, steps) have s * rise < limit; rise > 0. Capped at
+// `steps`, so the result always fits.
+int64_t StepsBefore(__int128 limit, int64_t rise, int64_t steps) {
+  if (limit <= 0) return 0;
+  const __int128 count = (limit + rise - 1) / rise;
+  return count < steps ? static_cast<int64_t>(count) : steps;
+}
+
 // Walks the pixels of a line whose major axis is `u` (the other is `v`),
-// restricted to major coordinates in [uClipLo, uClipHi). `plot(u, v)` gets
-// each pixel.
+// restricted to major coordinates in [uClipLo, uClipHi) and minor ones in
+// [vClipLo, vClipHi). `plot(u, v)` gets each pixel.
 template <typename Plot>
-void WalkLine(int64_t u0, int64_t v0, int64_t du, int64_t dv, int64_t uClipLo, int64_t uClipHi, Plot plot) {
+void WalkLine(int64_t u0, int64_t v0, int64_t du, int64_t dv, int64_t uClipLo, int64_t uClipHi, int64_t vClipLo,
+              int64_t vClipHi, Plot plot) {
   const int64_t steps = du < 0 ? -du : du;
   const int64_t direction = du < 0 ? -1 : 1;
   // Steps s in [0, steps) whose major coordinate u0 + s*direction is visible.
@@ -40,6 +51,21 @@
   }
   sFirst = std::max<int64_t>(sFirst, 0);
   sLast = std::min<int64_t>(sLast, steps - 1);
+  // The minor coordinate moves one way only and stays between v0 and v0 + dv.
+  const int64_t vLow = std::min(v0, v0 + dv);
+  const int64_t vHigh = std::max(v0, v0 + dv);
+  if (vHigh < vClipLo || vLow >= vClipHi) return;
+  if (vLow < vClipLo || vHigh >= vClipHi) {  // the line crosses a bound, so dv != 0
+    // With v(s) as below, v(s) < v exactly when 2 * s * dv < limit(v).
+    const auto limit = [&](int64_t v) { return static_cast<__int128>(2) * steps * (v - v0) - (steps - 1); };
+    if (dv > 0) {
+      sFirst = std::max(sFirst, StepsBefore(limit(vClipLo), 2 * dv, steps));
+      sLast = std::min(sLast, StepsBefore(limit(vClipHi), 2 * dv, steps) - 1);
+    } else {
+      sFirst = std::max(sFirst, StepsBefore(1 - limit(vClipHi), -2 * dv, steps));
+      sLast = std::min(sLast, StepsBefore(1 - limit(vClipLo), -2 * dv, steps) - 1);
+    }
+  }
   if (sFirst > sLast) return;
   // v(s) = v0 + floor((2*s*dv + steps - 1) / (2*steps)), kept as quotient and remainder.
   const int64_t denominator = 2 * steps;
@@ -70,18 +96,23 @@
   }
 }
 
-// The rows a wide path can reach: its points' rows widened by the pen.
-struct RowSpan {
-  int64_t from, to;
+// The box a wide path can reach, half-open: its points' box widened by the pen.
+struct StrokeReach {
+  Point64 from, to;
+  bool Misses(const Surface& surface) const {
+    return to.x <= 0 || to.y <= 0 || from.x >= surface.width || from.y >= surface.height;
+  }
 };
 
-RowSpan PathRows(const std::vector<Point64>& points, int32_t width) {
-  int64_t top = points.front().y, bottom = top;
+StrokeReach PathReach(const std::vector<Point64>& points, int32_t width) {
+  Point64 low = points.front(), high = low;
   for (const Point64& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
   }
-  return {top - width, bottom + width + 1};
+  return {{low.x - width, low.y - width}, {high.x + width + 1, high.y + width + 1}};
 }
 
 }  // namespace
@@ -104,18 +135,19 @@
   }
   const bool xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
   if (xMajor) {
-    WalkLine(from.x, from.y, dx, dy, 0, surface.width,
+    WalkLine(from.x, from.y, dx, dy, 0, surface.width, 0, surface.height,
              [&](int64_t x, int64_t y) { PaintPixel(surface, x, y, color); });
   } else {
-    WalkLine(from.y, from.x, dy, dx, 0, surface.height,
+    WalkLine(from.y, from.x, dy, dx, 0, surface.height, 0, surface.width,
              [&](int64_t y, int64_t x) { PaintPixel(surface, x, y, color); });
   }
 }
 
 void DrawWidePath(Surface& surface, Pixel color, int32_t width, const std::vector<Point64>& points, bool closed) {
   if (points.empty() || surface.Empty()) return;
-  const RowSpan rows = PathRows(points, width);
-  WideStroke stroke(surface, color, width, rows.from, rows.to);
+  const StrokeReach reach = PathReach(points, width);
+  if (reach.Misses(surface)) return;
+  WideStroke stroke(surface, color, width, reach.from.y, reach.to.y);
   const size_t count = points.size();
   const size_t segments = closed && count > 1 ? count : count - 1;
   for (size_t i = 0; i < segments; ++i) stroke.Segment(points[i], points[(i + 1) % count]);
@@ -129,12 +161,8 @@
   if (width <= 1) {
     DrawCosmeticLine(surface, pen.color, {from.x, from.y}, {to.x, to.y});
   } else {
-    const Point64 a{from.x, from.y}, b{to.x, to.y};
-    WideStroke stroke(surface, pen.color, width, std::min(a.y, b.y) - width, std::max(a.y, b.y) + width + 1);
-    stroke.Segment(a, b);
-    stroke.Cap(a);
-    stroke.Cap(b);
-    stroke.Finish();
+    const std::vector<Point64> path{Point64{from.x, from.y}, Point64{to.x, to.y}};
+    DrawWidePath(surface, pen.color, width, path, false);
   }
 }
 
